The grid benchmark times loading, sorting, grouping, expanding and exporting, but the source's rows stay fixed throughout. What it costs when contacts are added to or removed from a grid already on screen is therefore never measured, although users meet that cost whenever they save a new contact. Please time one row being inserted and removed, and a block of 1000 rows likewise, while the grid is sorted by name, beside the QTableView reference. Time a single row too while the grid is grouped. A run must stop if a grid misses such a change.

The benchmark's source model loads its rows once in its constructor, and nothing in it can change them afterwards. Every entry in `Steps` is therefore something done to a fixed set of rows: load, two sorts, group, expand, export. That covers opening a list and rearranging it, but not the case where the list is already open and the data underneath it moves.

That gap matters because the grid treats the cases differently. I know from `GridModel` that a single row inserted into an ungrouped grid can take its place without a rebuild, while other changes of the rows make the grid sort and group again. A benchmark that never inserts a row cannot show whether that shortcut pays off, or notice if it stops working.

So I want three situations. The first is one row coming and going in a sorted grid, which exercises the shortcut on insertion. The second is a block of 1000 rows in the same sorted grid, which probably takes the rebuild. The third is one row in a grouped grid, where even a single insertion needs a rebuild. Insertion and removal get separate timings, because they need not cost the same, and an average of the two would hide the slower one.

The first two have a fair reference. The `QTableView` side already sorts through a `QSortFilterProxyModel`, and that proxy by default keeps its order when source rows arrive, so both sides do the same job on the same model. The grouped case has no counterpart, so it carries the reason the other grouping steps already give, that Qt's item views do not group rows.

I considered timing a changed name as well. The proxy re-sorts on a data change by default, whereas `GridModel` moves a changed row only when its source announces a posted row through a signal of its own. The two sides would then be doing different work under one label. It would also require a signal on a model class that has no `Q_OBJECT`. Insertions and removals need only the protected begin and end calls of `QAbstractItemModel`, so I stay with those.

The new rows go at the end of the source. Its rows are read in `ContactManID` order, so that is where a new contact with the next key would stand. Their values are copies of existing rows with a fresh key, which avoids made-up names that might all sort to one end of the list. A copied name lands beside its original, so the place in the sorted order is as realistic as the sample data itself.

The copies are taken evenly across the table. For insertion i of `count` into `first` rows, the index is (2i + 1) * first / (2 * count). With 100000 rows and a count of 1 that is row 50000, the middle of the source. With a count of 1000 it gives rows 50, 150, 250 and so on up to 99950. Since 2i + 1 is always below 2 * count, the index stays inside the original rows for any non-empty table, even one shorter than the block. The product is computed as `qint64`, because a table of a few million rows would overflow an `int`.

The model has to be back at its original size before anything else uses it. The grid and the reference share one `Table`, and so do the rounds, so a leftover row would give the reference a bigger load than ours, and each round a bigger one than the last. Pairing each insertion immediately with the removal of the same number of rows from the end settles this. With 100000 rows, the sorted steps go to 100001, back to 100000, then to 101000 and back again before grouping begins.

The existing protection is the paint check, which refuses a view that shows no text. That is not enough here. A grid that ignored the insertion would still show its old rows, full of text, and would record an excellent time. I therefore compare the number of rows held with the number in the source after each of these changes, using `grid.dataRowCount()` on one side and `proxy.rowCount()` on the other, and stop through `bench::fail` when they differ. If a grid kept 100000 rows after one was inserted, the message would end in "100000 rows held instead of 100001".

The comparison runs after the timed part has returned, so it adds nothing to the figure. It also suits the grouped grid, because `dataRowCount` on the grid's model counts data rows and leaves group rows out. It does not prove that the row landed in the right position. That belongs in the grid's own tests, and a benchmark should not grow into a second copy of them.

Order within a round needs care. The result loop takes `reference[s]` for the first `reference.size()` steps and 0 for the rest, so steps with a reference have to stand before those without. The four sorted changes go directly after the descending sort, which keeps that prefix intact and raises the reference timings from three to seven. The comment saying that the reference has only three timings and that steps 3 to 5 get 0 would become false, so I reword it without numbers, and I state the ordering rule above `Steps`, where someone adding a step will read it.

The two grouped changes follow `expandAll`, so the grid has its groups open when the row arrives, which is the more demanding state to restore. The export still comes last and has the same number of rows to write as before, since the inserted row has gone by then. The labels of the six present steps keep their wording, and the table gains six rows: four between the descending sort and the grouping, and two between the expansion and the export.

The size of the block is a constant next to `Rounds`, and the step labels are built from it, so label and work cannot drift apart. I leave it off the command line, where the one documented argument is the number of rows. A run takes longer than before, mostly for the blocks, since the proxy probably announces scattered rows in many separate pieces. That cost is real for a `QTableView` user, so it belongs in the comparison.

There is no unit test to write for a program run by hand, but a run can confirm the essentials. With the default size it should complete with twelve steps, show a reference for the first seven, and give the grouped insertions the stated reason instead. A run with a small count such as 10 is worth doing too, because there the block is much larger than the table: the copy index (2i + 1) * 10 / 2000 runs from 0 to 9, so each original row is copied 100 times and nothing is read out of range.

@@ -1,6 +1,7 @@
-// 100,000 sample contacts in a DataGrid: loading, sorting by a text column and grouping, each step timed until the
-// grid has painted (a grab of its rows, refused when it shows no text), beside Qt's own QTableView over the same
-// model (sorted through a QSortFilterProxyModel) doing the same steps where it can. Run by hand:
+// 100,000 sample contacts in a DataGrid: loading, sorting by a text column, rows inserted and removed while sorted,
+// grouping, and a row inserted and removed while grouped, each step timed until the grid has painted (a grab of its
+// rows, refused when it shows no text), beside Qt's own QTableView over the same model (sorted through a
+// QSortFilterProxyModel) doing the same steps where it can. Run by hand:
 // build/bench/BenchGrid [rows]
 #include "bench/BenchSupport.h"
 #include "platform/grid/DataGrid.h"
@@ -20,8 +21,12 @@
 // The round loop runs Rounds + 1 times, and round 0 is the uncounted warm-up.
 constexpr int Rounds = 3;
 
+// The rows inserted and removed at once by the block steps.
+constexpr int BlockRows = 1000;
+
 // Loads every row into memory once, so both grids read the same data and neither one's time
-// includes a query.
+// includes a query. A step that appends rows is followed by one that removes them, so every
+// load finds the same rows.
 class Table : public QAbstractTableModel {
 public:
     // The sample directory's contacts: key, name, mobile, company and group.
@@ -49,9 +54,37 @@
         return {};
     }
 
+    // Appends rows as one insertion, as new contacts would come: each has the next key and the
+    // other values of an existing row. The copied rows are spread evenly over the table, so the
+    // new ones belong all over the sorted order. The table must not be empty.
+    void appendRows(int count) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            QVariantList row = m_rows[(2 * qint64(i) + 1) * first / (2 * count)];
+            row[0] = m_rows.constLast()[0].toLongLong() + 1;
+            m_rows.append(row);
+        }
+        endInsertRows();
+    }
+    // Takes the last rows away again, as one removal.
+    void removeLastRows(int count) {
+        const int last = rowCount() - 1;
+        beginRemoveRows({}, last - count + 1, last);
+        m_rows.erase(m_rows.end() - count, m_rows.end());
+        endRemoveRows();
+    }
+
 private:
     QList<QVariantList> m_rows;
 };
+
+// Stops the benchmark when a grid does not hold as many rows as the source: a grid that misses a
+// change still paints its old rows, and must not count as fast.
+void requireRows(int held, int expected, const QString& what) {
+    if (held != expected)
+        bench::fail(QStringLiteral("%1: %2 rows held instead of %3").arg(what).arg(held).arg(expected));
+}
 
 struct Step {
     QString what;
@@ -64,13 +97,21 @@
 };
 
 // Entry s is paired with ours[s] and reference[s], so this order must match the order the loop
-// appends its timings.
+// appends its timings, and the steps with a reference must stand before those without.
 const Step Steps[] = {
     {QStringLiteral("load"), true, {}},
     {QStringLiteral("sort by Name"), true, {}},
     {QStringLiteral("sort by Name descending"), true, {}},
+    {QStringLiteral("insert one row, sorted by Name"), true, {}},
+    {QStringLiteral("remove one row, sorted by Name"), true, {}},
+    {QStringLiteral("insert %1 rows, sorted by Name").arg(BlockRows), true, {}},
+    {QStringLiteral("remove %1 rows, sorted by Name").arg(BlockRows), true, {}},
     {QStringLiteral("group by CorpName"), false, QStringLiteral("Qt's item views do not group rows")},
     {QStringLiteral("expand all groups"), false, QStringLiteral("Qt's item views do not group rows")},
+    {QStringLiteral("insert one row, grouped by CorpName"), false,
+     QStringLiteral("Qt's item views do not group rows")},
+    {QStringLiteral("remove one row, grouped by CorpName"), false,
+     QStringLiteral("Qt's item views do not group rows")},
     {QStringLiteral("export .xls"), false, QStringLiteral("no other .xls writer here"),
      QStringLiteral(", until written")},
 };
@@ -113,8 +154,22 @@
                             QStringLiteral("sort"));
             ours << painted([&] { grid.column(QStringLiteral("Name"))->setSorted(vm::GridColumn::Sort::Down); },
                             QStringLiteral("sort descending"));
+            // A change of the source's rows is timed like the other steps. The row count is
+            // compared afterwards, outside the time.
+            const auto changed = [&](const std::function<void()>& work, const QString& what) {
+                const double ms = painted(work, what);
+                requireRows(grid.dataRowCount(), table.rowCount(), what);
+                return ms;
+            };
+            ours << changed([&] { table.appendRows(1); }, QStringLiteral("insert row"));
+            ours << changed([&] { table.removeLastRows(1); }, QStringLiteral("remove row"));
+            ours << changed([&] { table.appendRows(BlockRows); }, QStringLiteral("insert block"));
+            ours << changed([&] { table.removeLastRows(BlockRows); }, QStringLiteral("remove block"));
             ours << painted([&] { grid.groupBy(grid.column(QStringLiteral("CorpName"))); }, QStringLiteral("group"));
             ours << painted([&] { grid.expandAll(); }, QStringLiteral("expand"));
+            // With its groups open, the grid has to find the row's group as well as its place.
+            ours << changed([&] { table.appendRows(1); }, QStringLiteral("insert row, grouped"));
+            ours << changed([&] { table.removeLastRows(1); }, QStringLiteral("remove row, grouped"));
             // The export is timed without the paint check because it paints nothing.
             ours << bench::msOf([&] { grid.exportToXls(dir.filePath(QStringLiteral("x.xls"))); });
         }
@@ -144,9 +199,21 @@
             reference << painted([&] { view.sortByColumn(1, Qt::AscendingOrder); }, QStringLiteral("reference sort"));
             reference << painted([&] { view.sortByColumn(1, Qt::DescendingOrder); },
                                  QStringLiteral("reference sort descending"));
+            // The proxy keeps its order when source rows come, so it does the same work as the
+            // sorted grid.
+            const auto changed = [&](const std::function<void()>& work, const QString& what) {
+                const double ms = painted(work, what);
+                requireRows(proxy.rowCount(), table.rowCount(), what);
+                return ms;
+            };
+            reference << changed([&] { table.appendRows(1); }, QStringLiteral("reference insert row"));
+            reference << changed([&] { table.removeLastRows(1); }, QStringLiteral("reference remove row"));
+            reference << changed([&] { table.appendRows(BlockRows); }, QStringLiteral("reference insert block"));
+            reference << changed([&] { table.removeLastRows(BlockRows); }, QStringLiteral("reference remove block"));
         }
         for (size_t s = 0; s < std::size(Steps); ++s) {
-            // The reference has only three timings, so steps 3 to 5 get 0 here.
+            // The reference has timings for the steps up to the grouping only, so the steps from
+            // there on get 0 here.
             const double r = s < size_t(reference.size()) ? reference[s] : 0;
             // Round 0 fills every step's warm-up, including a 0 reference for steps that have
             // none.
